The factory tests check that a view comes back as null when a converter parameter cannot be read during binding, but not that a later call recovers. A host may well ask again, so pin down that the same factory then delivers a bound view, including when the assertion handler throws something unusual.

The present coverage of a bind that fails stops short of a later call that should succeed. In `ThrowsNothingAtTheHostWhateverTheAssertionHandlerDoes`, `failOnce` makes one read of parameter 0 fail with status -1, the call returns null, and the test ends there. Recovery is only half covered: the test just above `ThrowingLoader` ends by expecting a view that is not null, but it recovers from a load fault, not from a failed bind. That difference matters because the factory keeps `uiFreshlyLoadedView` from the making of a view until the view is bound. A bind that fails leaves in the middle of that span, so this is where stale state could spoil the next call.

I want one test for the ordinary failure and one more check for the unusual one. In the ordinary case the first call fails through `failOnce`, `forget()` clears the records, and the second call uses the same factory and the same unit. A non-null result alone would not show where the view came from, so I also expect exactly one `loader.loadNibNamed` line and the read of property 5301 with size 4. Together they show that the interface file is loaded again and that the unit is really consulted. I match the loader call by its prefix, since the file's name is not the point here.

For the unusual case I extend the existing handler test instead of writing another, because its setup is already right. The handler stays installed for the second call. Since `failOnce` is used up by then, no read fails and the handler should have nothing to throw about. `failOnce` also fits better than `failAlways` in both places, as no `heal()` is needed between the calls.

Take a factory that returns null for the failed bind and null again on the next call. Today the handler test passes with it, because only the first null is examined. With the new checks, the second call must give a view in both tests, so that factory fails. A factory that hands back a view without loading the file again would give a count of 0 where 1 is expected. Only the tests need to change, since the factory probably recovers already.

@@ -86,6 +86,19 @@
   EXPECT_EQ(factory->uiViewForAudioUnit(&unit, {}), nullptr);
   loader->fault.reset();
   EXPECT_NE(factory->uiViewForAudioUnit(&unit, {}), nullptr);
+}
+
+// A failed bind does not stick either: the next call loads the interface file anew and binds to the
+// same unit.
+TEST_F(Factory, CanBindAgainAfterAParameterCouldNotBeRead) {
+  unit.failOnce(fakes::UnitCall::GetParameter, 0, -1);
+  EXPECT_EQ(factory->uiViewForAudioUnit(&unit, {}), nullptr);
+  // From here on only the second call is on record.
+  forget();
+  const auto native = factory->uiViewForAudioUnit(&unit, {});
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(record.calls.count("loader.loadNibNamed"), 1U);
+  EXPECT_THAT(record.calls.lines(), Contains("unit.getProperty 5301 scope 0 element 0 size 4"));
 }
 
 /// Throws once the objects have been made.
@@ -201,6 +214,9 @@
   const ThrowsSomethingElse handler;
   unit.failOnce(fakes::UnitCall::GetParameter, 0, -1);
   EXPECT_EQ(factory->uiViewForAudioUnit(&unit, {}), nullptr);
+  // The failure is used up while the handler is still installed, so the next call finds nothing
+  // wrong and gives a view.
+  EXPECT_NE(factory->uiViewForAudioUnit(&unit, {}), nullptr);
 }
 
 // Unlike parameters, properties that cannot be read neither stop binding nor log anything.
